The zombie tests leave room for a broken zombie to pass. The spitting hops and the roar succeed only with exactly the MP they cost, so a move that empties the bar, or tries to pay twice, looks correct. The claw combo is never tried without the second B, and steering the air attack is checked only to the left. No test says which way the two hops and the leap travel, or that facing left mirrors them. Please pin these behaviours down while keeping every check there is today.

The MP tests are the weakest part, so I start there. The spitting hop test runs with 50 and 49 MP, and the roar test with 300 and 299. In both, the expected MP after a paid move is written as the constant 0. That is right for those inputs, but it also describes a move that drains the whole bar whatever it is meant to cost.

There is a second hole behind the same numbers. Both comments promise that the cost is taken once, also at time rate 2. With exactly 50 MP, a hop whose event fires twice has 0 MP at the second firing. If it tests its MP each time, it refuses, so the test still sees 0 MP, one "sound 78" and one live DokuShot. The exact price hides the very fault that the rate loop is there to find.

The cure is a starting amount that could pay for the move twice and still have something over. I choose 130 for the hops and 650 for the roar, both below the 999 that I know these tests set as the maximum. The expectation then becomes the starting MP less the cost, written with kZombiSpitMp and kZombiRoarMp. The old pairs stay in the loops, because they are what pins the threshold itself.

For the hop at 130 MP, a correct zombie ends at 80. One that pays twice ends at 30 with two sounds, and one that empties the bar ends at 0, so the three are now told apart. At 50 MP the new expression still gives 0, and at 49 it still gives 49, so the existing cases demand exactly what they demand today.

The roar works the same way. From 650 MP a single payment leaves 350, a double one leaves 50 and a drained bar leaves 0. Its comment speaks of 300 MP as the case that pays, so I reword it to 300 or more. The sound check stays limited to rate 1, since I have no reason to claim more about the sound at rate 2.

Next is the claw. The present test varies only whether a dummy stands in reach, and it always presses B a second time. It shows that a press without a hit gives 65, 66, 1, and that a hit with a press gives 65, 96, 1. It does not show that the press matters: a claw that went on to 96 by itself after any hit would pass both cases.

I therefore add a second loop over whether B is pressed again, and check in all four combinations that 96 appears exactly when there is both a dummy and a second press. The exact action runs remain required for the two cases that have them now. For the cases without the press I ask only for 65, no 96 and an idle end. The recovery 66 probably follows there too, but the rule I want to pin is about 96.

The run length needs care here. The script takes two idle steps, a press and nine more idle steps, all of which count towards the 60 steps that are run. Without a second B, a claw that connects plays to its end and is probably followed by the recovery, with hit-stop on top, which could come close to 60. I raise the run to 90 for all combinations. Once the zombie is idle and no key is scripted, the extra steps should change nothing.

The air attack comment says that after the first steering the zombie moves only while left or right alone is held. The present lines hold KEY_LEFT, see the zombie move left, then let go and see x stay put. Neither the right arrow nor the word "alone" is tested. I continue the same flight: both arrows for two steps must leave x unchanged, and KEY_RIGHT for two steps must move it right by more than 0.1, the margin already used for the left.

Continuing one flight is simpler than starting a new one for each arrow, but it makes the flight longer. It goes from 8 steps after the attack starts to 12. The zombie starts at height 4, and the shared air step lets y drop by at most 0.24, so even the fastest such fall covers 2.88 in 12 steps. The final check that the action is still 78 moves to the end, where it also guards that assumption.

The directions of the hops have no test of their own. The start functions document them: 143 and 148 go forward and up, and 157 goes back. A sign slip in one of them, or a velocity that ignores the facing, would leave the MP and sound checks satisfied. I call the start functions directly, because that avoids relying on which held direction leads to the leap through the A handler.

Each start runs on a fresh zombie, once facing right and once facing left, for three steps. The distance is measured along the facing, so a forward move is positive in both runs. If 143 pushed toward positive x regardless of the facing, the right-facing run would give a positive distance and the left-facing run a negative one, and the check would fail. The two distances must also agree within 1e-4, which catches a move that is mirrored in sign but not in size.

I do not check the documented fractions of the jump speed. That would mean working out the jump speed in the test, and probably repeating the speed formula there, so the test would mostly restate the code. Signs, the rise and the mirror symmetry are what a player sees. For 157 I ask for no rise, because its description speaks only of going back.

All of this stays within the tests, and no existing check is dropped or loosened. The cost is a few more harness runs, which are short. The summary at the top of the file lists what the tests cover, so it gains the directions of the hops.

@@ -1,6 +1,6 @@
 // The zombie in the fight harness: the claw combo on a hit and a miss, the
-// spitting hops and the roar at their MP edges, one air spin per jump, the steerable air attack
-// and the think rules.
+// spitting hops and the roar at their MP edges, one air spin per jump, the steerable air attack,
+// the directions of the hops and the think rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,23 +42,30 @@
     }
 };
 
-// A claw that connects and a B during it: 65, 96, idle. Without a hit: 65, 66, idle.
+// A claw that connects and a B during it: 65, 96, idle. A B without a hit: 65, 66, idle. Without
+// the second B there is no 96, hit or not.
 TEST_F(Zombi, ClawComboGoesOnOnlyAfterAHit) {
     for (bool dummy : {true, false}) {
-        SCOPED_TRACE(dummy);
-        FightHarness f{enemyTypeRows(), kClips};
-        LCharacter& z = f.spawn(kZombiTypeId, 0, 1, 6.6f, 1, false);
-        if (dummy) f.spawn(kIrudaTypeId, kControllerNone, 2, 7.6f, 1, true);
-        f.idle(0, 2);
-        f.press(0, KEY_B);
-        f.idle(0, 9);
-        f.press(0, KEY_B);
-        f.run(60);
-        const std::vector<int> seen = f.actions(0);
-        EXPECT_TRUE(
-            containsRun(seen, dummy ? std::vector<int>{65, 96, 1} : std::vector<int>{65, 66, 1}))
-            << ::testing::PrintToString(seen);
-        EXPECT_EQ(z.actionNumber, 1);
+        for (bool again : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "dummy " << dummy << " again " << again);
+            FightHarness f{enemyTypeRows(), kClips};
+            LCharacter& z = f.spawn(kZombiTypeId, 0, 1, 6.6f, 1, false);
+            if (dummy) f.spawn(kIrudaTypeId, kControllerNone, 2, 7.6f, 1, true);
+            f.idle(0, 2);
+            f.press(0, KEY_B);
+            f.idle(0, 9);
+            if (again) f.press(0, KEY_B);
+            f.run(90);
+            const std::vector<int> seen = f.actions(0);
+            EXPECT_TRUE(containsRun(seen, {65})) << ::testing::PrintToString(seen);
+            EXPECT_EQ(containsRun(seen, {96}), dummy && again) << ::testing::PrintToString(seen);
+            if (again) {
+                EXPECT_TRUE(containsRun(
+                    seen, dummy ? std::vector<int>{65, 96, 1} : std::vector<int>{65, 66, 1}))
+                    << ::testing::PrintToString(seen);
+            }
+            EXPECT_EQ(z.actionNumber, 1);
+        }
     }
 }
 
@@ -67,12 +74,12 @@
     int action;  // the spitting hop
 };
 
-// Each hop spits one blob and pays 50 once with 50 MP (at time rate 2 too); with 49 it hops
-// without a blob, and MP stays.
+// Each hop spits one blob and pays 50 once with 50 MP or more (at time rate 2 too; 130 would
+// cover a second payment); with 49 it hops without a blob, and MP stays.
 TEST_F(Zombi, SpitHopsPayFiftyAtTheirEdge) {
     for (const SpitCase& s : {SpitCase{0, 143}, SpitCase{KEY_DOWN, 157}}) {
         for (float rate : {1.0f, 2.0f}) {
-            for (int mp : {50, 49}) {
+            for (int mp : {130, 50, 49}) {
                 SCOPED_TRACE(::testing::Message() << s.action << " rate " << rate << " mp " << mp);
                 FightHarness f{enemyTypeRows(), kClips};
                 LCharacter& z = f.spawn(kZombiTypeId, 0, 1, 0, 1, false);
@@ -92,7 +99,7 @@
                     },
                     200));
                 const bool paid = mp >= kZombiSpitMp;
-                EXPECT_EQ(z.mp, paid ? 0 : mp);
+                EXPECT_EQ(z.mp, paid ? mp - kZombiSpitMp : mp);
                 EXPECT_EQ(f.recordCount("sound 78"), paid ? 1 : 0);
                 EXPECT_EQ(most, paid ? 1 : 0);
             }
@@ -100,11 +107,12 @@
     }
 }
 
-// The roar plays its sound either way; with 300 MP it doubles the Attack and costs 300 (once at
-// time rate 2 too), with 299 it gives nothing, shows no rings and costs nothing.
+// The roar plays its sound either way; with 300 MP or more it doubles the Attack and costs 300
+// (once at time rate 2 too; 650 would cover a second payment), with 299 it gives nothing, shows
+// no rings and costs nothing.
 TEST_F(Zombi, RoarPaysThreeHundredAtItsEdge) {
     for (float rate : {1.0f, 2.0f}) {
-        for (int mp : {300, 299}) {
+        for (int mp : {650, 300, 299}) {
             SCOPED_TRACE(::testing::Message() << "rate " << rate << " mp " << mp);
             FightHarness f{enemyTypeRows(), kClips};
             LCharacter& z = f.spawn(kZombiTypeId, 0, 1, 0, 1, false);
@@ -126,7 +134,7 @@
                 100));
             if (mp < kZombiRoarMp) EXPECT_EQ(rings, 0);
             const bool paid = mp >= kZombiRoarMp;
-            EXPECT_EQ(z.mp, paid ? 0 : mp);
+            EXPECT_EQ(z.mp, paid ? mp - kZombiRoarMp : mp);
             EXPECT_EQ(z.modifierKind, paid ? 1 : 0);
             if (rate == 1) EXPECT_EQ(f.recordCount("sound 89"), 1);
         }
@@ -178,7 +186,49 @@
     x = me.position.x;
     h.run(3);
     EXPECT_FLOAT_EQ(me.position.x, x);
+    h.hold(0, KEY_LEFT | KEY_RIGHT, 2);
+    h.run(2);
+    EXPECT_FLOAT_EQ(me.position.x, x);  // neither arrow is held alone
+    h.hold(0, KEY_RIGHT, 2);
+    h.run(2);
+    EXPECT_GT(me.position.x, x + 0.1f);
+    EXPECT_EQ(me.connectLatch, 1);
     EXPECT_EQ(me.actionNumber, 78);
+}
+
+struct HopCase {
+    void (*start)(LCharacter&);
+    int action;
+    float way;  // 1 forward, -1 back
+    bool up;
+};
+
+// The hop and the leap go forward and up, the back hop goes back; facing left mirrors the way.
+TEST_F(Zombi, HopsFollowTheFacing) {
+    const HopCase cases[] = {
+        {zombi_startHop143, 143, 1, true},
+        {zombi_startLeap148, 148, 1, true},
+        {zombi_startBackHop157, 157, -1, false},
+    };
+    for (const HopCase& hop : cases) {
+        float travelled[2] = {};  // along the facing: facing right, facing left
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << hop.action << " left " << left);
+            FightHarness f{enemyTypeRows(), kClips};
+            LCharacter& z = f.spawn(kZombiTypeId, 0, 1, 0, 1, left);
+            f.run(2);
+            const LVec3 from = z.position;
+            hop.start(z);
+            f.run(3);
+            ASSERT_EQ(z.actionNumber, hop.action);
+            const float ahead = (z.position.x - from.x) * (left ? -1.0f : 1.0f);
+            EXPECT_GT(ahead * hop.way, 0.0f);
+            if (hop.up) EXPECT_GT(z.position.y, from.y);
+            EXPECT_EQ(z.facingLeft(), left);
+            travelled[left ? 1 : 0] = ahead;
+        }
+        EXPECT_NEAR(travelled[0], travelled[1], 1e-4f) << hop.action;
+    }
 }
 
 struct ThinkCase {
